Keep-alive and the send watch can misjudge a live connection when another thread moves on while they are checking it. A keep-alive answer that arrives while the ping is still being sent is forgotten, and one that arrives during the final network check does not save the connection. A tick stored during a pass can look ages old. A slow send that has just made progress can still be reported as stalled. Such connections should stay up without needless resends, an answered ping should leave the next one its full resends, and really dead connections must still be reported as today.

PingProc and CSendWatch::Run both decide from a few values that other threads keep changing. Each reads them one after another and acts as if they belonged to a single moment. I want to look at every pair of readings where that assumption can fail and cause a needless ping or a false report of a lost connection.

The first case is the start of a keep-alive round. The branch for an elapsed interval calls SendKeepAlive, then stores lastPingTick, and only then sets pongSeen to false. If the answer is recorded before that last store, the store wipes it out. The curl transport runs PingProc beside a ping thread of its own, so the element is probably written by a different thread than the one that queues it, and the answer can overtake the bookkeeping.

Take an interval of 30 seconds, a lastPingTick of 100000 and a now of 130001. The difference is 30001, so a ping goes out. Suppose the answer sets pongSeen to true while SendKeepAlive is still returning. Under the present lines pongSeen ends up false, and once kPingRetryMs has passed the second branch resends a ping that was already answered and uses up one of the kPingResends. With the state set before the send, pongSeen stays true and the next ping waits for the interval.

So the round has to be set up first and the send has to come last. The other option is to keep the order and have SendKeepAlive report whether an answer came, but it is a virtual function declared elsewhere and returns nothing. Reordering is enough, because everything recorded after the setup belongs to the new round or to a late answer, and either one shows that the peer is alive.

The resend count has a related problem. The second branch tests pongSeen and then increments pingRetries. If an answer lands between those two steps, and its handler zeroes the count as it probably does, the increment leaves a 1 behind. The next round then starts with one resend fewer. I use pongSeen.exchange(false) at the start of a round and zero pingRetries when it returns true. If it returns false, the previous ping was never answered and the count is kept, so a silent peer gains no extra resends from a late pass.

The second case is the timeout itself. When the resends are used up, a TCP transport calls IsNetworkAvailable to choose between CLOSE_KEEPALIVE_UNANSWERED and CLOSE_NO_NETWORK. That call looks at the adapters, so it probably takes noticeably longer than reading a flag. An answer that arrives during it is ignored today, and NetworkErrorProc closes a connection that has just proved itself alive. I read pongSeen again after the network check and report only when it is still false.

The "ping timeout" log line moves behind that second check, so it now appears only when the loss is really passed to NetworkErrorProc. In the rescued case the pass carries on to the clock request, just as any other healthy pass does. A gap of a few instructions remains between the last read and the report, which a flag shared between threads cannot avoid here. What goes away is the long window around the network check.

The third case is the subtraction. PingProc reads the clock first and lastPingTick afterwards. Both are unsigned, so a tick stored in between that is newer than now wraps round: a now of 130000 and a tick of 130003 give 2^64 minus 3, which exceeds any interval and triggers a ping at once. The same holds for lastTimeSyncTick. Whether some other thread really stores a newer value there still has to be checked, but both members are public atomics, and Run already reads its start tick before the clock for exactly this reason. I follow the same rule and read both ticks before calling NetNowMs.

I considered clamping a negative difference to zero instead. For PingProc, reading in the right order is simpler and keeps the plain difference as it is for every tick that is not newer than the clock. In the send watch the clamp stays, because the probe has to run after the clock is read and may well return a later time.

The fourth case is the send watch. A SendProbe carries lastProgressMs and blocked, and the probe made by NWO_WatchSends reads the progress time first and the full buffer second. Between the two, a slow peer can take some bytes and the writer can fill the buffer again. The watch then sees an old time beside a full buffer, and the check on SendStartedTick does not help, because it is still the same send.

Take a limit of 30000 ms, a send started at 100000 with no progress since, and a now of 130000. The probe reads a progress time of 100000. The peer then takes bytes at 130002 and the buffer fills up again, so blocked is true. The present condition sees 30000 as at least 30000, a blocked connection and an unchanged start tick, so it calls SendStalled and cuts the connection. With a second probe, lastProgressMs is 130002, the stalled time becomes 0, and the watch goes back to waiting for the full limit.

The second probe is enough because of its position. It reads the progress time after the first probe has already seen the buffer full. If that time is still old, then no progress happened before the buffer was seen full, and the stall is real. I still require the second probe to show a blocked connection and the start tick to be unchanged. Swapping the two reads inside the probe would be another way, but that template lives in a header and each caller may supply its own probe, so the watch should not depend on their order.

I put this into a small file-local function, LookAtSend, that returns the stalled time and the verdict together. Run then uses the same stalled time for the report and for the next wait. That matters when the second probe finds progress, since the wait has to count from the newer time. The second probe happens only when the first one already points to a loss, so an ordinary look still costs one probe. When the limit has passed without progress but the connection is not blocked, the wait stays at the whole limit, as it is now.

Tests should pin both sides. A transport whose SendKeepAlive sets pongSeen to true must not resend after kPingRetryMs. One whose IsNetworkAvailable sets pongSeen during the last check must not report a loss, while one that stays silent must still end with the same close codes. For the watch, a probe that returns an old time first and a fresh one second, blocked both times, must cause no report. A probe that keeps returning the old time with a full buffer must still be reported and cut.

@@ -57,27 +57,38 @@
 void CWirelane::PingProc() {
   // The switch of the stored global configuration (on from the open).
   if (!keepAliveOn || NWO_GetGlobalCfgInfo().nPngEnabled == 0) return;
+  // Read before the clock: a tick that another thread stores after `now` was read would make
+  // the difference wrap round, and what was just sent look long overdue.
+  const uint64_t pingedAt = lastPingTick;
+  const uint64_t syncedAt = lastTimeSyncTick;
   const uint64_t now = NetNowMs();
-  const uint64_t sincePing = now - lastPingTick;
+  const uint64_t sincePing = now - pingedAt;
   if (sincePing > PingIntervalMs()) {
     // Every send restarts the wait for its answer, on every transport: were the time kept,
     // an unanswered keep-alive would be sent again on each pass and never time out.
+    // All of it is stored before the send: the answer may come on another thread while
+    // SendKeepAlive still runs, and a later store would wipe it out. An answered
+    // keep-alive leaves the next one all its resends; an unanswered one keeps its count.
+    if (pongSeen.exchange(false)) pingRetries = 0;
+    lastPingTick = now;
     SendKeepAlive();
-    lastPingTick = now;
-    pongSeen = false;
   } else if (!pongSeen && sincePing > kPingRetryMs) {
     if (pingRetries < kPingResends) {
       ++pingRetries;
       SendKeepAlive();
       lastPingTick = now;
     } else {
-      WL_LOG("client_debug", "ping timeout");
       const bool lost = m_kind != TRANSPORT_TCP || IsNetworkAvailable();
-      NetworkErrorProc(lost ? CLOSE_KEEPALIVE_UNANSWERED : CLOSE_NO_NETWORK);
-      return;
-    }
-  }
-  if (m_kind != TRANSPORT_HTTP && now - lastTimeSyncTick > kTimeSyncMs) {
+      // The look at the network may take a while: an answer that came meanwhile keeps the
+      // connection.
+      if (!pongSeen) {
+        WL_LOG("client_debug", "ping timeout");
+        NetworkErrorProc(lost ? CLOSE_KEEPALIVE_UNANSWERED : CLOSE_NO_NETWORK);
+        return;
+      }
+    }
+  }
+  if (m_kind != TRANSPORT_HTTP && now - syncedAt > kTimeSyncMs) {
     SendTimeSync();
     lastTimeSyncTick = now;
   }
@@ -203,6 +214,40 @@
   NetJoinEngineThread(m_thread);
 }
 
+namespace {
+
+// What one look of the watch finds of the send in progress.
+struct SendLook {
+  uint64_t stalledMs = 0;  // how long it had made no progress
+  bool lost = false;       // no progress for the whole limit, on a connection that takes no bytes
+};
+
+// Looks at the send that began at `started`. A probe reads the time of the last progress and
+// the full buffer one after the other while the writer goes on: a buffer that took bytes and
+// filled up again between the two shows an old time beside a full buffer. The time is
+// therefore read once more after the buffer was seen full; only if it is still old did the
+// send make no progress.
+SendLook LookAtSend(const CWirelane& transport, const std::function<SendProbe()>& probe, uint64_t started,
+                    uint64_t now, uint64_t limit) {
+  const auto stalledIn = [started, now](const SendProbe& seen) -> uint64_t {
+    // The progress may be later than `now`, which was read before the probe.
+    const uint64_t since = std::max(started, seen.lastProgressMs);
+    return now > since ? now - since : 0;
+  };
+  SendLook look;
+  SendProbe seen = probe();
+  look.stalledMs = stalledIn(seen);
+  // Time alone proves nothing (the clock may jump while a writer waits for the CPU):
+  // the connection must also take no bytes now.
+  if (look.stalledMs < limit || !seen.blocked) return look;
+  seen = probe();
+  look.stalledMs = stalledIn(seen);
+  look.lost = look.stalledMs >= limit && seen.blocked && transport.SendStartedTick() == started;
+  return look;
+}
+
+}  // namespace
+
 void CSendWatch::Run(State& state) {
   CWirelane& transport = state.transport;
   const uint64_t limit = NWO_StalledSendMs();
@@ -212,12 +257,8 @@
     const uint64_t now = NetNowMs();
     uint64_t wait = limit;
     if (started != 0) {
-      const SendProbe probe = state.probe();
-      const uint64_t since = std::max(started, probe.lastProgressMs);
-      const uint64_t stalled = now > since ? now - since : 0;
-      // Time alone proves nothing (the clock may jump while a writer waits for the CPU):
-      // the connection must also take no bytes now.
-      if (stalled >= limit && probe.blocked && transport.SendStartedTick() == started) {
+      const SendLook look = LookAtSend(transport, state.probe, started, now, limit);
+      if (look.lost) {
         {
           std::lock_guard<std::mutex> lock(state.lock);
           state.callingOut = true;
@@ -229,14 +270,15 @@
           // the library from there: counted like a receive thread's call, so the network
           // object stays until it is back. Nothing of the transport is used after it.
           CWirelane::Dispatch dispatch(transport);
-          transport.SendStalled(stalled);
+          transport.SendStalled(look.stalledMs);
           state.cut();
         }
         std::lock_guard<std::mutex> lock(state.lock);
         state.callingOut = false;
         return;
       }
-      if (stalled < limit) wait = limit - stalled;
+      // From the newest progress seen, so that a send that moved on gets its whole limit.
+      if (look.stalledMs < limit) wait = limit - look.stalledMs;
     }
     // From the reading above: a clock moved since then shortens the wait, never lengthens it.
     NetWaitUntilTick(now + wait, [&state] { return state.stop.load(); }, &state.wake);
